The `vendorBaseAddress` setting only works when it is written with its scheme. Someone who stores just a host, optionally with a port and a path, such as `localhost:8080/demo`, gets that text back as the base with a slash at the end, and no address built on it leads to a web server.

Please accept such a value in the setting: use https, or plain http when the host is this machine. Stored addresses that already carry a scheme must give what they give today, the stored value must not be rewritten, and the environment override must still require a full http or https address.

`vendorBaseAddress()` has two sources before it reaches the built-in default, and it treats them very differently. The environment value must parse strictly, have a host and use http or https. The value of `VendorBaseAddressKey` is only trimmed, and afterwards it is checked for being empty or for `QUrl(base).isValid()` being false. That second check is much weaker than it looks, because a relative reference is a valid `QUrl`.

A host without a scheme therefore passes. With the setting at `intranet`, `QUrl` reads a relative path, calls it valid, and the function answers `intranet/`. With `localhost:8080/demo`, `QUrl` takes `localhost` for the scheme and `8080/demo` for the path, which is also valid, and the answer is `localhost:8080/demo/`. Neither result is a web address, and the built-in default does not step in either, since nothing counts as wrong.

This matters because the base feeds everything that comes from the vendor's site: the user guide, the quick start page, the list of demo servers and the video links. A person who types the host the way they would type it in a browser loses all of them at once, without any hint that the missing scheme is the cause. The intent of such a value is clear enough to act on.

I want to complete the value when it is read and leave the stored text alone. The function is a reader that may be called from many places, and a read that writes to the settings would be a surprise. So a small helper, `withWebScheme`, takes the trimmed setting and answers either the same text or that text with a scheme in front. The emptiness check, the validity check and the trailing slash then work on the result as they do now.

The first question for the helper is whether the text already has a scheme. Looking for `://` anywhere is wrong, because a path or query further along may contain it. Instead I take the part before the first slash and test whether it ends with a colon. For `https://intranet` that part is `https:`, so the text comes back untouched, and the same holds for `file:/srv/demo` and for a drive letter followed by `:/`. For `localhost:8080/demo` the part is `localhost:8080`, which ends in a digit, so the text goes on to be completed.

The second question is whether the text really names a host. I put `https://` in front, parse it, and ask the same thing that the environment check asks: valid, with a host, and http or https. That condition moves into `isWebAddress` so that both sources share it. An empty setting gives `https://` without a host, so it stays empty and still ends at the default. A path such as `/srv/demo` has no host either and stays as it is. A scheme-relative value such as `//intranet` loses its two leading slashes before the parse, and so becomes `https://intranet`.

For the scheme itself, https is the sensible choice for a remote host. A server on the user's own machine is different, because a development server there usually speaks plain http, and https would merely swap one dead address for another. So `localhost`, `127.0.0.1` and `::1` get `http://`. The comparison uses `QUrl::host()`, which answers the name in lower case and an IPv6 address without its brackets, so a capitalised `Localhost` is recognised too.

With these rules `localhost:8080/demo` becomes `http://localhost:8080/demo/`, and `intranet` becomes `https://intranet/`. A setting of `https://intranet/docs` gives `https://intranet/docs/`, both now and afterwards. A malformed value that starts with `http://` comes back from the helper unchanged, so the existing validity check sends it to the default as before.

`QUrl::fromUserInput` is the obvious ready-made alternative, and I decide against it. It picks http for ordinary remote hosts, where I want https, and it chooses ftp for names that begin with `ftp.`. It also answers a `QUrl`, so every stored address would go through a parse and be written out again, which can alter its text. Prefixing a string keeps the rest of the value character for character.

I do not extend this to the environment variable. Its documented contract is an http or https address for one run, and a value outside that contract lets the setting take over. If any bare word counted there, a stray value that is ignored today would suddenly redirect the whole run. The strict parse of that value stays as well, so `isWebAddress` takes an already parsed `QUrl` and leaves the parsing mode to its caller.

The tolerant parse in the helper is deliberate. A stored full address with a space in its path passes the present `QUrl(base)` check, which is tolerant, so a bare host with the same path should not be treated more harshly. A space in the host itself still makes the parse fail, and then the text passes through as it does now. The address helpers may be called off the main thread. The list of loopback names is a function-local static that is only read after its initialisation, which C++ makes thread-safe, so this adds no new restriction.

A test should set the key to `intranet`, `//intranet`, `localhost:8080/demo` and `[::1]:8080` and compare the complete base, scheme and final slash included. It should also pin what must not move: an https address, a `file:` address, an empty setting that yields the default, and an environment value of `localhost:8080` that is still passed over in favour of the setting. A last check reads the key back after the call and expects the text that was stored. The comment at the top of the file describes where the addresses come from, so it needs a clause about the completed setting.

@@ -5,7 +5,8 @@
  * applicationWillEnterForeground runs only on a return and not at launch. The setters emit their
  * signals only on a real change. The store-context helpers act on StoreContext::current(), and
  * vendor addresses come from an environment override, else a setting, else a built-in default,
- * always ending in a slash.
+ * always ending in a slash. The setting may name a host without a scheme: it is read as https, or
+ * as http when the host is this machine.
  */
 #include "core/TrelkAppDelegate.h"
 
@@ -22,12 +23,49 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Set by the most recently constructed delegate, so a second delegate replaces the first as the
 // one every caller reaches.
 TrelkAppDelegate *runningDelegate = nullptr;
+
+// Whether the address names a host to be reached over http or https.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the host is this machine. Expects the form QUrl::host() answers: lower case, and an
+// IPv6 address without its brackets.
+bool isLoopbackHost(const QString &host)
+{
+    static const QStringList names { QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+        QStringLiteral("::1") };
+    return names.contains(host);
+}
+
+// Completes an address written without a scheme, as one types it in a browser. Examples:
+// "intranet/docs" gives "https://intranet/docs", "localhost:8080" gives "http://localhost:8080".
+// An address that has a scheme, and a text that names no host, are answered unchanged.
+QString withWebScheme(const QString &address)
+{
+    const QString rest = address.startsWith(QLatin1String("//")) ? address.mid(2) : address;
+    // A colon right before the first slash ends a scheme ("https://", "file:/"); the colon of a
+    // port has digits after it.
+    if (rest.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        return address;
+    const QUrl completed(QLatin1String("https://") + rest);
+    if (!isWebAddress(completed))
+        return address;
+    // A server on this machine is usually a development server without a certificate.
+    if (isLoopbackHost(completed.host()))
+        return QLatin1String("http://") + rest;
+    return QLatin1String("https://") + rest;
+}
 }
 
 TrelkAppDelegate::TrelkAppDelegate(QObject *parent)
@@ -212,11 +250,11 @@
 QString TrelkAppDelegate::vendorBaseAddress()
 {
     QString base = qEnvironmentVariable(VendorBaseAddressVariable).trimmed();
-    const QUrl given(base, QUrl::StrictMode);
-    const QString scheme = given.scheme().toLower();
-    if (!given.isValid() || given.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        base = AppSettings().value(QLatin1String(VendorBaseAddressKey)).toString().trimmed();
+    // The override counts only as a full http or https address. The setting may leave the scheme
+    // out; it is completed for the answer, and the stored text stays as it is.
+    if (!isWebAddress(QUrl(base, QUrl::StrictMode)))
+        base = withWebScheme(
+            AppSettings().value(QLatin1String(VendorBaseAddressKey)).toString().trimmed());
     if (base.isEmpty() || !QUrl(base).isValid())
         base = QLatin1String(DefaultVendorBaseAddress);
     if (!base.endsWith(QLatin1Char('/')))
